Most of the soft wrap tests look at only one of the two ways a broken line is delivered. They compare the text and break count from SoftWrapLine, while the start and length that WrapPieces reports for the same line go mostly unchecked. A viewer drawing from wrong pieces would repeat or lose characters with these tests still passing. The margin cases should hold both functions to the same full result, row by row. Also cover an empty line, several blanks in reach, lines that mix replaced and inserted breaks, and exact rows at margins 20 and 21.

SoftWrapLine and WrapPieces describe the same breaks in two forms. The first puts line feeds into the string and returns how many, and the second gives a start and a length for each row, in columns of the unbroken line. The header says that SoftWrapLine breaks the line as WrapPieces says, so any disagreement between them is a bug. The present cases for a blank within reach, a blank at the margin and a line without blanks call SoftWrapLine alone.

The case with 60 letters a, a blank and 30 letters b shows what this misses. At margin 75 the present lines expect a return value of 1 and a line feed in place of the blank. The matching pieces are start 0 with length 60, and start 61 with length 30. If WrapPieces gave the second piece as start 60 with length 31, the row would begin with the blank that the break is meant to consume, and this test would still pass.

The 250-character line has the opposite gap. It checks that there are five pieces, but it looks only at the fifth, with start 220 and length 30. The first four pieces could have wrong starts or lengths without a failure. The wrapped string is not compared at all there, because the test uses only the returned 4. The case with the blank 25 back is also loose: it checks the position of the first line feed and the final size, but not the text.

I want one helper, ExpectWrap, that takes the text, the margin and the complete list of expected pieces. It compares each start and length from WrapPieces, then builds the expected rows from those same pieces and compares them with what SoftWrapLine leaves in the string. The expected break count is the number of pieces less one. A single expectation then holds both functions, and the two forms cannot drift apart in a case that uses it.

The simpler alternative is to add a WrapPieces block beside each existing SoftWrapLine check. That repeats the vector and the loop in each test, and the expected text and the expected pieces would be written by hand twice. Another option is to compare the two functions only with each other, but then a mistake common to both would pass. Fixed expected pieces avoid that, so I write the numbers out in each case.

Moving the existing cases onto the helper must not weaken them. The return value is still compared, and the whole string is still compared where it was before. For the blank 25 back, comparing the whole text implies both the line feed at 55 and the size of 101, because the pieces are 0 with 55 and 55 with 45. The long line keeps its five pieces and its four breaks, and it gains checks on the first four pieces and on the text.

The choice of pieces as the expected form also records whether a break consumes a character. When a blank is replaced, the next start is one past the end of the previous row, as with 60 and 61. When a line feed is inserted, the next start equals the end of the previous row, as with 55 and 55. That difference is exactly what a caller working from pieces needs to be right, and the rebuilt text follows from it.

Lines that mix the two kinds of break deserve their own test. An inserted line feed makes the string one character longer, while a replaced blank leaves its length alone, so later positions in the wrapped string can differ from columns in the original. With 120 letters a, a blank and 40 letters b, the first break is inserted at 55. The second row then starts at 55, and the blank at 120 is 65 characters into it, which is 10 back from the margin. The expected pieces are 0 with 55, 55 with 65, and 121 with 40. The reverse order, a replaced blank followed by an inserted break, is worth the same check.

The rule for the last blank also needs a line with a choice in it. With blanks at 60 and 70 and a margin of 75, both lie within 20 positions, and the documented rule picks the one at 70. A search that ran forward and stopped at the first blank would pick 60 and still satisfy the present single-blank case. The new case expects 0 with 70 and 71 with 30.

At the small end, the header says that margins of 20 or less break at the margin itself. So 45 characters without a blank at margin 20 give rows of 20, 20 and 5. At margin 21, stepping back 20 leaves a first row of one character, so 22 characters give rows of 1 and 21. This looks odd, but it follows from the documented rule, and fixing both values marks where the behaviour switches. An empty line should give one empty piece and no break, since the header promises at least one piece.

I leave one boundary alone on purpose: a blank that is the last character of an overlong line, where the header does not say plainly whether an empty row follows. For diagnosis, the helper should name the margin and the text in a trace and give the piece index on a mismatch, since a failure is now raised inside shared code. The file also needs the vector header directly, because the helper's signature uses std::vector.

@@ -5,58 +5,85 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mailbox/header_fields.h"
+
+// Wraps text at margin both ways. WrapPieces must report exactly the expected pieces, and
+// SoftWrapLine must leave those same pieces in the line, one per row. A start one past the end of
+// the piece before means that the break replaced a blank.
+static void ExpectWrap(const std::string& text, size_t margin,
+                       const std::vector<WrapPiece>& expected) {
+  SCOPED_TRACE("margin " + std::to_string(margin) + ", line \"" + text + "\"");
+  std::vector<WrapPiece> pieces;
+  WrapPieces(text, margin, pieces);
+  ASSERT_EQ(pieces.size(), expected.size());
+  std::string rows;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pieces[i].start, expected[i].start) << "piece " << i;
+    EXPECT_EQ(pieces[i].length, expected[i].length) << "piece " << i;
+    if (i > 0) rows += '\n';
+    rows += text.substr(expected[i].start, expected[i].length);
+  }
+  std::string line = text;
+  EXPECT_EQ(SoftWrapLine(line, margin), static_cast<int>(expected.size()) - 1);
+  EXPECT_EQ(line, rows);
+}
 
 // Checks how a line longer than the margin is split and how tabs become spaces. SoftWrapLine puts
 // line feeds into the text and returns how many, while WrapPieces reports the same breaks as start
 // and length. A line exactly as long as the margin stays whole.
 TEST(SoftWrap, LineWithinTheMarginIsLeftAlone) {
-  std::string line(75, 'a');
-  EXPECT_EQ(SoftWrapLine(line, 75), 0);
-  EXPECT_EQ(line, std::string(75, 'a'));
+  ExpectWrap(std::string(75, 'a'), 75, {{0, 75}});
+  ExpectWrap("", 75, {{0, 0}});  // still one piece, an empty one
 }
 
 TEST(SoftWrap, BreaksAtTheLastBlankUpTo20Back) {
   // The blank at 60 is 15 back from the margin. The line feed replaces it, so the length does not
   // change.
-  std::string line = std::string(60, 'a') + " " + std::string(30, 'b');
-  EXPECT_EQ(SoftWrapLine(line, 75), 1);
-  EXPECT_EQ(line, std::string(60, 'a') + "\n" + std::string(30, 'b'));
+  ExpectWrap(std::string(60, 'a') + " " + std::string(30, 'b'), 75, {{0, 60}, {61, 30}});
+  // With blanks at 60 and 70 both in reach, the later one is taken.
+  ExpectWrap(std::string(60, 'a') + " " + std::string(9, 'b') + " " + std::string(30, 'c'), 75,
+             {{0, 70}, {71, 30}});
 }
 
 TEST(SoftWrap, BlankAtTheMarginItselfIsUsed) {
   // The blank sits at index 75, just past a full row, so the row may use the whole margin.
-  std::string line = std::string(75, 'a') + " bbb";
-  EXPECT_EQ(SoftWrapLine(line, 75), 1);
-  EXPECT_EQ(line, std::string(75, 'a') + "\nbbb");
+  ExpectWrap(std::string(75, 'a') + " bbb", 75, {{0, 75}, {76, 3}});
 }
 
 TEST(SoftWrap, WithoutABlankBreaks20BeforeTheMarginKeepingEverything) {
   std::string original;
   for (int i = 0; i < 100; ++i) original += char('a' + i % 26);
-  std::string line = original;
-  EXPECT_EQ(SoftWrapLine(line, 75), 1);
   // Here the line feed is inserted, as there is no blank to give up.
-  EXPECT_EQ(line, original.substr(0, 55) + "\n" + original.substr(55));
+  ExpectWrap(original, 75, {{0, 55}, {55, 45}});
 }
 
 TEST(SoftWrap, BlankFurtherBackThan20IsNotUsed) {
   // The blank is 25 back, so the break falls at 55 and the blank stays in the first row.
-  std::string line = std::string(50, 'a') + " " + std::string(49, 'b');  // blank at 50
-  EXPECT_EQ(SoftWrapLine(line, 75), 1);
-  EXPECT_EQ(line.find('\n'), 55u);
-  EXPECT_EQ(line.size(), 101u);  // nothing lost, one line feed added
+  ExpectWrap(std::string(50, 'a') + " " + std::string(49, 'b'), 75, {{0, 55}, {55, 45}});
 }
 
 TEST(SoftWrap, LongLineBreaksSeveralTimes) {
-  std::string line(250, 'x');
-  EXPECT_EQ(SoftWrapLine(line, 75), 4);  // 55 + 55 + 55 + 55 + 30
-  std::vector<WrapPiece> pieces;
-  WrapPieces(std::string(250, 'x'), 75, pieces);
-  ASSERT_EQ(pieces.size(), 5u);
-  EXPECT_EQ(pieces[4].start, 220u);
-  EXPECT_EQ(pieces[4].length, 30u);
+  ExpectWrap(std::string(250, 'x'), 75, {{0, 55}, {55, 55}, {110, 55}, {165, 55}, {220, 30}});
+}
+
+TEST(SoftWrap, EachRowIsMeasuredFromItsOwnStart) {
+  // Two replaced blanks, the second 5 back from the margin of its own row.
+  ExpectWrap(std::string(60, 'a') + " " + std::string(70, 'b') + " " + std::string(30, 'c'), 75,
+             {{0, 60}, {61, 70}, {132, 30}});
+  // An inserted line feed before a replaced blank, then the other way round. Only the inserted one
+  // makes the text longer.
+  ExpectWrap(std::string(120, 'a') + " " + std::string(40, 'b'), 75,
+             {{0, 55}, {55, 65}, {121, 40}});
+  ExpectWrap(std::string(60, 'a') + " " + std::string(100, 'b'), 75,
+             {{0, 60}, {61, 55}, {116, 45}});
+}
+
+TEST(SoftWrap, SteppingBackStartsAboveAMarginOf20) {
+  ExpectWrap(std::string(45, 'x'), 20, {{0, 20}, {20, 20}, {40, 5}});
+  // 20 back from 21 leaves a single character in the first row.
+  ExpectWrap(std::string(22, 'x'), 21, {{0, 1}, {1, 21}});
 }
 
 TEST(SoftWrap, TinyMarginsStillEnd) {
